The tests of the Helios reader do not check that a resource file with a record too short to use counts as a failed read, nor that a file without a resource file still counts as read normally. Pin both outcomes, because mixing them up would hide lost forks or reject good files.

A Helios read can stop with a non-zero last error for two very different reasons. A data file without a resource file ends with ERROR_HANDLE_EOF, and that is a normal end. A resource file whose record has fewer than 64 bytes is damaged and ends the stream with ERROR_BAD_FORMAT, which is error 11. The present lines for the missing resource file check the raw error and that IsMoreData is false, but they do not ask the reader whether the stream ended normally. FLSY_BackupRead answers exactly that question with EndedNormally, so the test should hold that answer as well.

For the missing resource file I keep the existing checks and add EndedNormally beside them. With the data file "data" and no ".rsrc/f", the present lines accept error 38 and no more data. The new line also requires EndedNormally to be true. Comparing error codes alone is not enough, because a change to how EndedNormally treats error 38 would then pass unnoticed.

For the short record I want the boundary itself, so a separate test runs the same record at 63 and at 64 bytes. At 63 bytes I expect ERROR_BAD_FORMAT, EndedNormally false and a single stream record holding "data". At 64 bytes I expect error 0, EndedNormally true and two stream records, the second being made from the Finder information. The record carries "TEXTttxt" at byte 32, so the Finder information is not all zeros. Testing only a very short record would leave an off-by-one in the limit undetected.

The new test reads with a chunk of 1 byte. That way the file's data has already been handed over in earlier calls when the reader comes to the resource file, and the check of "data" does not depend on what a failing Read answers for bytes it placed in the same call. I leave an empty resource file out, since whether it counts as a short record or as an end of file still has to be checked. Only tests change, so the reader's callers notice nothing.

@@ -296,6 +296,26 @@
     EXPECT_EQ(writer.GetLastError(), 0u);
 }
 
+// A Helios record has at least 64 bytes: one a byte shorter ends the stream
+// after the data with error 11, and that is no normal end.
+TEST_F(MacForms, AHeliosRecordShorterThan64BytesEndsTheStreamWithError11)
+{
+    const std::string path = File("f", "data");
+    std::string record(64, '\0');
+    record.replace(32, 8, "TEXTttxt");
+    for (size_t size : {63u, 64u}) {
+        const bool whole = size == record.size();
+        File(".rsrc/f", record.substr(0, size));
+        DWORD error = 0;
+        FLSY_BkReadHelios reader;
+        const std::vector<StreamRecord> records = Parse(ReadAll(reader, path, 1, error));
+        EXPECT_EQ(error, whole ? 0u : static_cast<DWORD>(ERROR_BAD_FORMAT)) << size;
+        EXPECT_EQ(reader.EndedNormally(), whole) << size;
+        ASSERT_EQ(records.size(), whole ? 2u : 1u) << size;
+        EXPECT_EQ(records[0].content, "data") << size;
+    }
+}
+
 TEST_F(MacForms, HeliosFilesWithoutAResourceForkOrResourceFile)
 {
     const std::string path = File("f", "data");
@@ -319,6 +339,7 @@
     records = Parse(ReadAll(missing, path, 65536, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_FALSE(missing.IsMoreData());
+    EXPECT_TRUE(missing.EndedNormally()) << "a file without forks is no failed read";
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].content, "data");
     EXPECT_EQ(missing.GetCRC(), Crc("data"));
